During a long import the progress bar shows only how far the run has got, so the user cannot tell whether it needs another minute or another half hour. That matters when choosing between waiting and pressing "Interrompi".

Once a row loop has run for a few seconds, the bar's text should also give a rough remaining time in Italian, refreshed about once a second. Short imports should look as they do today. Time spent on the stop question must not distort the figure, and the bar's text must be as before once the import is over.

While an import pumps its rows, `StepProgress` and `SetProgressPosition` move the bar and do nothing else. Neither relates the position to the time that has passed, so the user sees a position without a pace. The stop question in `RowTopStopsRun` asks for a decision that depends on exactly that missing information. Everything needed for an estimate is already at hand: the bar knows its value and maximum, and the busy state has a clear beginning and end.

I want the estimate to live in the bar's own text format. `ReportImportResult` and the row counters are the wrong place, because the summary comes after the run and the counters hold plain numbers. `DoneRowsFromTotal` even copies the text of one counter field into the other, so extra words there could spread. `QProgressBar::setFormat` lets me append a suffix to whatever format the form already uses, without a new widget.

The calculation is linear. I remember the bar's position and the time when measuring starts, divide the elapsed time by the steps made since then, and multiply by the steps still to go. Starting from the remembered position rather than from zero matters, because an import can begin with the bar already at 1. `SetProgress` gives the bar a new range, which makes the old pace meaningless, so it restarts the measurement, and `EnterImportLoop` does the same. The start-up cost of a run is then not mixed with the pace of its rows, provided that `EnterImportLoop` is called just before the first row, which is probably the case in each import.

Take a bar with a maximum of 1000 that enters the loop at 1 and stands at 101 after 20 seconds. Today, with Qt's default format, it reads "10%". With the estimate, 100 steps took 20 seconds and 899 remain, which gives 179.8 seconds, and the bar reads "10% - ancora circa 3 min". At position 901 after 180 seconds, 99 steps remain at 0.2 seconds each, or 19.8 seconds, and the text becomes "90% - ancora meno di un minuto". Whole minutes are rounded up, since a wait that ends early annoys less than one that overruns.

Early figures jump about, so nothing is shown during the first five seconds of measuring. This also keeps short imports exactly as they look now, because their format is never touched with a suffix. After that the text is refreshed at most once a second. Setting a text for every row would be wasteful, and the processed-rows counter is throttled for the same reason. What remains per row is one clock reading and a few comparisons.

The stop question needs care. `RowTopStopsRun` blocks in `MessageBox` until the user answers, and after a No the loop goes on. If the user leaves the box open for ten minutes at position 101 in the example above, a naive calculation would see 620 seconds for 100 steps and announce about 93 minutes. I move the start time forward by however long the question stood open, so the pace still reflects only work on rows. Restarting the measurement would also avoid the error, but it would throw away a good pace and make the estimate vanish for another five seconds.

The original format has to come back at the end. `Locked` already records what the busy state changes and `LeaveImportLoop` already restores it, so the bar's format belongs there too. Saving it under the existing `g_locked.active` guard means that a second `EnterImportLoop` during a run cannot store a format that already carries a suffix. I prefer this to `resetFormat()`, which would impose Qt's default even if the form sets a format of its own. A confirmed stop also passes through `LeaveImportLoop`, so it needs no separate cleanup.

A few edge cases follow from the bar itself. A bar that has been reset can report -1, so the remembered position is clamped to 0, as `StepProgress` already does. If the position has not moved beyond the start, the function returns before dividing. When `SetProgress` is called outside a loop, `g_locked.active` is false, so the format stays alone and only the start values are renewed. `StepProgress` updates the estimate only when it really advances the bar.

The estimate assumes that rows cost roughly the same. Skipped or rejected rows are probably cheaper than inserted ones, so the figure can drift, which is why the wording says "circa". It still has to be checked that the form leaves the bar's text visible and wide enough for the longer string.

A test can pin down that a run shorter than five seconds never changes `format()`, and that after `LeaveImportLoop` the format equals the one before `EnterImportLoop`, including a custom one. The estimate itself depends on the steady clock, so testing it needs a loop that really lasts longer than five seconds. Such a test should check for the presence of the suffix rather than for an exact number of minutes.

@@ -96,14 +96,49 @@
 }
 
 namespace {
-// What the busy state locked, to give back exactly that at its end.
+// What the busy state locked or changed, to give back exactly that at its end.
 struct Locked {
     bool active = false;
     bool pages = true;
     bool act[3] = {true, true, true};
     bool speed = true;
+    QString barFormat;  // the progress bar's text without the remaining time
 };
 Locked g_locked;
+
+// The remaining time of a long run, shown in the progress bar's text: reckoned from the pace
+// since the loop (or a new range) began, once that pace has had time to settle.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+int g_estimateFrom = 0;
+std::chrono::steady_clock::time_point g_estimateStart;
+std::chrono::steady_clock::time_point g_estimateShownAt;
+
+void StartEstimate(TfrmMain &form)
+{
+    QProgressBar *bar = form.Form()->ProgressBar;
+    if (g_locked.active)
+        bar->setFormat(g_locked.barFormat);
+    g_estimateFrom = std::max(bar->value(), 0);
+    g_estimateStart = std::chrono::steady_clock::now();
+}
+
+void ShowRemainingTime(TfrmMain &form)
+{
+    if (!g_locked.active)
+        return;
+    QProgressBar *bar = form.Form()->ProgressBar;
+    const int done = bar->value() - g_estimateFrom;
+    const auto now = std::chrono::steady_clock::now();
+    if (done <= 0 || now - g_estimateStart < kEstimateAfter || now - g_estimateShownAt < kEstimateInterval)
+        return;
+    g_estimateShownAt = now;
+    const double elapsed = std::chrono::duration<double>(now - g_estimateStart).count();
+    const int seconds = static_cast<int>(elapsed / done * (bar->maximum() - bar->value()));
+    const QString left = seconds < 60 ? QStringLiteral(" - ancora meno di un minuto")
+                                      : QStringLiteral(" - ancora circa %1 min").arg((seconds + 59) / 60);
+    bar->setFormat(g_locked.barFormat + left);
+}
 
 void FlushDoneRows(TfrmMain &form);
 
@@ -126,7 +161,9 @@
         for (int i = 0; i < 3; ++i)
             g_locked.act[i] = StepAction(f, i)->isEnabled();
         g_locked.speed = f.SpeedButton1->isEnabled();
-    }
+        g_locked.barFormat = f.ProgressBar->format();
+    }
+    StartEstimate(form);
     // While rows are pumped only the stop request may reach the form: no second import, no
     // page change, no picker under the running one.
     f.PageControl->setEnabled(false);
@@ -152,6 +189,7 @@
         for (int i = 0; i < 3; ++i)
             StepAction(f, i)->setEnabled(g_locked.act[i]);
         f.SpeedButton1->setEnabled(g_locked.speed);
+        f.ProgressBar->setFormat(g_locked.barFormat);
         g_locked.active = false;
     }
 }
@@ -172,12 +210,15 @@
     if (!form.bStopRequested)
         return false;
     FlushDoneRows(form);
+    const auto askedAt = std::chrono::steady_clock::now();
     if (ui::Current().MessageBox(L"Richiesta di arresto rilevata", L"Interrompo l'elaborazione?",
                                  ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes) {
         LeaveImportLoop(form);
         ReleaseImportWorkbook(form);
         return true;
     }
+    // The time the question stood open says nothing about the pace of the rows.
+    g_estimateStart += std::chrono::steady_clock::now() - askedAt;
     form.bStopRequested = false;
     return false;
 }
@@ -198,19 +239,23 @@
     QProgressBar *bar = form.Form()->ProgressBar;
     bar->setRange(0, maximum < 0 ? 0 : maximum);
     bar->setValue(std::min(std::max(position, 0), bar->maximum()));
+    StartEstimate(form);
 }
 
 void SetProgressPosition(TfrmMain &form, int position)
 {
     QProgressBar *bar = form.Form()->ProgressBar;
     bar->setValue(std::min(std::max(position, 0), bar->maximum()));
+    ShowRemainingTime(form);
 }
 
 void StepProgress(TfrmMain &form)
 {
     QProgressBar *bar = form.Form()->ProgressBar;
-    if (bar->value() < bar->maximum())
+    if (bar->value() < bar->maximum()) {
         bar->setValue(std::max(bar->value(), 0) + 1);
+        ShowRemainingTime(form);
+    }
 }
 
 void ProgressToMaximum(TfrmMain &form)
